QP7_INRSCAN and QP7_IOPINSCAN accept only a starting frame. Each bit then stays low for a fixed 40 frames, and the walk passes each switch byte or port once. Checking one late port means waiting through the earlier ones, and a missed reaction means a new run.

Let both variables take FRAME[:HOLD[:INDEX]], where HOLD is the number of frames per bit and INDEX is the switch byte (0 to 3) or port number (1 to 9) to stay on, repeating its eight bits. A plain frame number must behave as it does today, and unusable extra fields must fall back to that behaviour.

The two scan switches help to find out which input bit the I/O program reacts to. `scan_bit` pulls one bit low at a time, and the person at the screen watches for a response. The only thing they can choose is the starting frame, because `env_frame` parses one number and ignores whatever follows it. The rest of the schedule is fixed in the arithmetic of `scan_bit`: 40 frames per bit and 320 frames per index.

That schedule is slow when the interesting pin is late in the walk. `io_port_read` passes `port - 1` as the index, so port 6 is index 5 and is reached only 1600 frames after the start. Bit 7 of port 9 goes low 2840 frames after the start. Each index also gets exactly one turn, because `k / 320` only grows. If the reaction is missed, the only remedy is to run again.

Two more values solve this: how long each bit is held, and which index to stay on. I put them after the frame in the same variable, separated by colons. `QP7_SWLOG` already uses a colon between its two numbers, so the form is familiar here. Separate variables for the hold and the index would also work, but each scan would then need three names that only make sense together.

With more than a start frame to remember, a bare `int64_t` per scan is no longer enough. I group the state in a small `PinScan` struct that holds the variable's name, the range of valid indices, the start frame, the hold and the chosen index. Each of the two scans gets one instance with its defaults filled in. The calls get shorter as well, since the name of the variable travels with its state instead of being passed at every read.

INDEX should be the number that a person would naturally write. For ports that is the port number, not the port number minus one. So the struct carries `first`, which is 0 for the switch bytes and 1 for the ports, and the walk begins there. `io_port_read` can then pass `port` directly. The order of the plain walk does not change: index 0 of the old numbering was port 1, and port 1 is still where the walk begins.

Parsing has to stay lenient, because today any text after the number is ignored and the scan still runs. I keep that spirit: a HOLD that is missing, zero or not a number leaves 40 in place, and an INDEX outside the valid range leaves the whole walk in place. When a field cannot be read, `scan_field` does not move the pointer, so parsing stops at the bad text unless the next character is a colon. That has a useful result: `100::2` means the normal hold on index 2.

An unset, empty, negative or non-numeric start frame still turns the scan off. `scan_field` returns -1 in the last three cases, and `scan_read` sets `from` to -1 before it looks at the environment, which covers the unset case. The value -2 keeps its meaning of not read yet, so the environment is still searched once per scan. `iowatch_addr` uses the same marker, so the comment next to it has to survive the removal of `env_frame`.

The hold comes from the user, so the arithmetic needs some care. Dividing by `hold * 8` to get the index could overflow for an absurd value and, at worst, divide by zero. Instead I divide the elapsed frames by `hold` once to get a step number, then take `step / 8` for the index and `step & 7` for the bit. This involves no multiplication, and `hold` is never below 1 because only positive values replace the default.

For a plain start frame the two forms agree. Take `QP7_INRSCAN=100` at frame 545. The present code computes k = 445, then 445 / 320 = 1 for the index and 445 / 40 = 11, whose low three bits are 3. So it is bit 3 of byte 1, which is 0x6001. The new code computes step 11, then 11 / 8 = 1 and 11 & 7 = 3, which names the same byte and bit.

Now take `QP7_IOPINSCAN=100:5:6` at frame 545 with no buttons pressed. Today the text after 100 is ignored, so the walk is at port 2 bit 3 and port 6 reads 0xFF. Port 6 gets its turn only from frame 1700 to frame 2019. With the new code, the step is 445 / 5 = 89 and 89 & 7 is 1. The scan stays on port 6, so that port reads 0xFD at frame 545. Bit 1 goes low again for 5 frames in every 40.

This does change the result for someone who already sets a value with a colon followed by a usable number, since that text used to be dropped. I accept this, because the colon is what gives the new fields their meaning. A value followed by other text, such as `100abc`, still behaves like `100`, because the character after the number is not a colon.

What the scan does to the byte stays as it is. It still runs on the finished value and only clears a bit, so a real press still shows through. Port 4 is worth remembering when reading results: its bit 4 is already low in the 0xEF base value, so the scan makes no visible difference there. This is equally true of the present walk, and staying on port 4 does not alter it.

The new form has to be described somewhere a person will look. The comment near the top of the file already says that the QP7_ variables add input scans and are read once on first use, so the value's format belongs right after it. The worked example inside `scan_bit` also needs to change, because it states 40 and 320 as fixed numbers.

A test should pin down the plain value first, for instance start 100 giving byte 1 bit 3 at frame 545, and also check that nothing is pulled low at frame 99. Next come a short hold with an index, an empty hold as in `100::2`, a hold of 0, and an index of 10 for the ports, which must give the full walk. It should also check that a chosen index comes round to bit 0 again after eight holds. Since each variable is read only once, every value probably needs its own process; how the existing tests deal with that still has to be checked.

@@ -19,6 +19,10 @@
 // others are dropped. Switch bytes are computed afresh at each read, while the latches, the sense
 // line and the reel position persist between calls. The QP7_ environment variables add logging and
 // input scans, and each is read once, on first use.
+//
+// QP7_INRSCAN and QP7_IOPINSCAN take FRAME[:HOLD[:INDEX]]: the frame the scan starts at, the
+// frames each bit is held low (40 when left out), and the one switch byte (0 to 3, from 0x6000)
+// or port (1 to 9) to stay on. Without INDEX the scan walks all of them once.
 uint16_t io_adc_channels[8] = {0x8000, 0x8000, 0x8000, 0x8000, 0x84FF, 0x85FF, 0x86FF, 0x87FF};
 int32_t io_reel_position;
 int32_t io_reel_direction = 1;
@@ -35,18 +39,46 @@
 
 // ---- Switches, read once ------------------------------------------------------
 
-static int64_t env_frame(const char *name) {
-    const char *v = std::getenv(name);
-    // Unset, empty, negative or non-numeric text gives -1, which means off; trailing text after a
-    // number is ignored.
-    if (!v || !*v) return -1;
+// One pin scan: the variable that sets it and the schedule read from there.
+struct PinScan {
+    const char *name;
+    int64_t first, last;  // the indices INDEX may name; the walk starts at `first`
+    int64_t from;         // the frame it starts at; -1 off, -2 not read yet
+    int64_t hold;         // frames each bit is held low, at least 1
+    int64_t only;         // the one index to stay on; -1 walks them all
+};
+
+static PinScan inrscan = {"QP7_INRSCAN", 0, 3, -2, 40, -1};
+static PinScan iopinscan = {"QP7_IOPINSCAN", 1, 9, -2, 40, -1};
+
+// One number of a scan's value. Empty, negative or non-numeric text gives -1 and leaves *p where
+// it was; otherwise *p moves past the number.
+static int64_t scan_field(const char **p) {
     char *end = nullptr;
-    long f = std::strtol(v, &end, 10);
-    return end != v && f >= 0 ? f : -1;
-}
-
-// -2 means not read yet. env_frame never returns it, so the environment is searched only once.
-static int64_t inrscan_from = -2, iopinscan_from = -2;
+    long f = std::strtol(*p, &end, 10);
+    if (end == *p || f < 0) return -1;
+    *p = end;
+    return f;
+}
+
+// Reads FRAME[:HOLD[:INDEX]]. Without a usable FRAME the scan is off. A HOLD or INDEX that cannot
+// be used keeps its default, and other trailing text is ignored; "100::2" keeps the hold of 40.
+static void scan_read(PinScan *s) {
+    s->from = -1;
+    const char *v = std::getenv(s->name);
+    if (!v) return;
+    s->from = scan_field(&v);
+    if (s->from < 0 || *v != ':') return;
+    v++;
+    int64_t hold = scan_field(&v);
+    if (hold > 0) s->hold = hold;
+    if (*v != ':') return;
+    v++;
+    int64_t index = scan_field(&v);
+    if (index >= s->first && index <= s->last) s->only = index;
+}
+
+// -2 means not read yet, as in PinScan.
 static int64_t iowatch_addr = -2;
 static uint32_t iowatch_changes;
 static int32_t swlog_state = -1;  // -1 not read, 0 off, 1 on
@@ -63,16 +95,18 @@
     return swlog_state && (long)board_frame_counter >= swlog_from && (long)board_frame_counter <= swlog_to;
 }
 
-// The walk of a pin-scan switch: whether `index` (a port, or a switch byte
-// from 0x6000) is the one held low now, and which bit.
-static bool scan_bit(int64_t *from, const char *name, int64_t index, uint8_t *v) {
-    if (*from == -2) *from = env_frame(name);
-    if (*from < 0 || (int64_t)board_frame_counter < *from) return false;
-    // Each bit is held for 40 frames and each index for 320. Starting at frame 100, frame 545
-    // gives k = 445: index 1, and 445 / 40 = 11, so bit 3.
-    uint64_t k = (uint64_t)board_frame_counter - (uint64_t)*from;
-    if ((int64_t)(k / 320) != index) return false;
-    *v &= (uint8_t)~(1u << ((k / 40) & 7));
+// The walk of a pin scan: whether `index` (a port number, or a switch byte
+// counted from 0x6000) is the one held low now, and which bit.
+static bool scan_bit(PinScan *s, int64_t index, uint8_t *v) {
+    if (s->from == -2) scan_read(s);
+    if (s->from < 0 || (int64_t)board_frame_counter < s->from) return false;
+    // A step is one bit held for `hold` frames, and eight steps make an index. Starting at frame
+    // 100 with a hold of 40, frame 545 gives step 445 / 40 = 11: the second index, bit 3. When
+    // one index is chosen, its eight bits repeat for the rest of the run.
+    uint64_t step = ((uint64_t)board_frame_counter - (uint64_t)s->from) / (uint64_t)s->hold;
+    int64_t held = s->only >= 0 ? s->only : s->first + (int64_t)(step / 8);
+    if (held != index) return false;
+    *v &= (uint8_t)~(1u << (step & 7));
     return true;
 }
 
@@ -133,7 +167,7 @@
             v = fishing_switch(a);
             // The scan runs on the finished byte and can only pull a bit low, so real presses
             // still show.
-            scan_bit(&inrscan_from, "QP7_INRSCAN", (int64_t)a - 0x6000, &v);
+            scan_bit(&inrscan, (int64_t)a - 0x6000, &v);
             return v;
         }
         if (a == 0x6006) return (uint8_t)io_reel_word[0];
@@ -232,7 +266,7 @@
     // set.
     if (port == 4) v = 0xEF;
     else if (port == 6) v = (inp_buttons & 0x0104) ? 0xEF : 0xFF;
-    scan_bit(&iopinscan_from, "QP7_IOPINSCAN", (int64_t)port - 1, &v);
+    scan_bit(&iopinscan, port, &v);
     return v;
 }
 
